helpprobe can only show a page with the browser that VMHelp_Comm_SetDefaultBrowserInfo picks on the machine. The remote-control path and the plain launch path therefore cannot be chosen from the shell, and VMHelp_Comm_DisplayHelpURL has no command. Please add `urlvia PATH REMOTE URL` and `helpurlvia PATH REMOTE URL`, which call VMHelp_Comm_DisplayURL and VMHelp_Comm_DisplayHelpURL on a record with that command and remote-control flag. A REMOTE other than 0 or 1, or a PATH too long for a record, must be a usage error before anything runs. Existing commands keep their behaviour and output.

The probe exists to run the help client's calls from a shell, one output line per call. For the Comm layer it offers `url`, which displays a URL on a record that VMHelp_Comm_SetDefaultBrowserInfo has just filled, and `default`, which prints what that function finds. In both cases the machine decides which browser is in the record, and the person at the shell has no say in it.

That matters because VMHelp_Comm_DisplayURL takes the record as a parameter, and its behaviour depends on the contents. With `remoteControl` set it can hand the URL to a running browser, and otherwise it starts the command in `browserPath`. Today I can only reach whichever of those the first answering browser happens to allow. On a machine where no known browser answers, SetDefaultBrowserInfo returns -1, so `url` has no usable record at all.

The layer also has a sibling function, VMHelp_Comm_DisplayHelpURL, which no row of `kCommands` runs directly. It takes the same record, bytes and length, so whatever I build for one serves the other. I want both commands to accept the browser on the command line, and I name them `urlvia` and `helpurlvia` after the functions they call. A bare `helpvia` would suggest the CONTEXT and TOPIC arguments of `help`, which these commands do not take.

The arguments are PATH, REMOTE and URL. PATH and REMOTE come in the same order in which `default` prints the two fields, so what `default` reports on one machine can be typed back as the start of a `urlvia` call. A small helper, `givenRecord`, value-initialises a VMHelpBrowserInfo, copies PATH into `browserPath` with its terminating NUL, and sets `remoteControl` to 1 or 0. `smartURL` stays 0, which matches the header's remark that it is never set on this platform.

I considered a command that sets the browser for every later `url` call. That would need state shared between calls, while each run function receives only its own arguments, and the meaning of `url` would then depend on what precedes it. It would also need an output line of its own, although it makes no call to the help client. Giving each call its own record fits the existing pattern and leaves `url` alone.

The new arguments are the first whose text can be wrong in itself. The header comment promises that the whole command line is checked before anything runs, so finding a bad REMOTE inside the run function would be too late: a `start` in front of it would already have taken effect. For that reason `Command` gets a `check` member, which returns a message or null. The rows for the existing commands hold a null pointer there, and main does not call it for them, so their arguments pass on as they do now.

`checkRecord` serves both new rows. It refuses a PATH whose length is at least VMHELP_BROWSER_PATH_SIZE, because the array has to hold the NUL as well. With the size at 4096, a PATH of 4095 characters is accepted and one of 4096 is refused. Refusing is better than truncating, since a shortened command would be a different command and the result line would mislead. The same check is what makes the unconditional copy in `givenRecord` safe, and the comment there says so.

REMOTE must be exactly `0` or `1`. I do not parse it as a number, because `atoi` would quietly turn `yes` into 0 and a typing mistake would then test the wrong path. An empty PATH is let through on purpose: the record's header defines it as a record with no known command, and seeing how the Comm layer answers to that is a fair use of a probe. An empty URL is also passed on, with length 0, for which the Comm header specifies -1.

Take `start BASE urlvia ./fake-browser 1 PAGE`, where BASE and PAGE stand for any two URLs. At present `kCommands` has no row named `urlvia`, so the command line is probably refused as containing an unknown command. Afterwards the record holds `./fake-browser` and a flag of 1, VMHelp_Comm_DisplayURL receives PAGE with its length, and the output line is `urlvia 0` or `urlvia -1` depending on what it returns. With `0` in place of `1` only the flag differs, which is exactly the comparison that `url` cannot offer.

Now take `start BASE urlvia ./fake-browser yes PAGE`. The argument count is right, so the test for missing arguments passes, and then `checkRecord` returns its message. The probe writes `helpprobe: urlvia: REMOTE is neither 0 nor 1` to stderr, prints the usage text and returns its value, which the header gives as 2 for a usage error. The preceding `start` has not run, because this happens while the calls are still being collected.

Like `url`, the new commands do not start the Comm layer themselves. The header states that its functions return -1 while the layer is not started, so `urlvia` without a preceding `start` prints -1. I keep that, since the probe should report the client's answer and not prepare the ground for it. The usage rows come from the table, so the two new entries bring their own argument text, and the opening comment needs both commands and the wider description of the checking.

A test can use a small script as PATH that records its arguments, and run both commands with REMOTE 0 and 1 after `start`. It should pin down that the given script is the one that runs and that the flag changes how it is invoked. It should also cover a REMOTE of `2`, an empty REMOTE and a PATH of 4096 characters, each placed after a `start`, expecting status 2 and nothing on stdout. Finally, the existing commands should still print the lines they print today.

@@ -8,11 +8,18 @@
 //   entry               VMHelp_DisplayHelpNavigation
 //   url URL             VMHelp_Comm_DisplayURL on a record of its own, after
 //                       VMHelp_Comm_SetDefaultBrowserInfo
+//   urlvia PATH REMOTE URL
+//                       VMHelp_Comm_DisplayURL on a record that holds PATH and REMOTE, the
+//                       command and remote-control flag as "default" prints them; the
+//                       default browser is not asked for
+//   helpurlvia PATH REMOTE URL
+//                       VMHelp_Comm_DisplayHelpURL on such a record
 //   default             VMHelp_Comm_SetDefaultBrowserInfo on a record of its own; the line
 //                       is "default 0 PATH REMOTE" (the record's command and remote-control
 //                       flag) or "default -1"
 //
-// The whole command line is checked before anything runs. Exit status 0 once every call ran,
+// The whole command line is checked before anything runs, which includes that REMOTE is 0 or 1
+// and that PATH fits into a record. Exit status 0 once every call ran,
 // 1 when the output cannot be written, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
@@ -58,6 +65,24 @@
     return result(VMHelp_Comm_DisplayURL(&info, a[0], std::strlen(a[0])));
 }
 
+// The record that PATH and REMOTE describe; checkRecord has accepted both.
+VMHelpBrowserInfo givenRecord(const Arguments& a) {
+    VMHelpBrowserInfo info{};
+    std::memcpy(info.browserPath, a[0], std::strlen(a[0]) + 1);
+    info.remoteControl = std::strcmp(a[1], "1") == 0 ? 1 : 0;
+    return info;
+}
+
+std::string runURLVia(const Arguments& a) {
+    VMHelpBrowserInfo info = givenRecord(a);
+    return result(VMHelp_Comm_DisplayURL(&info, a[2], std::strlen(a[2])));
+}
+
+std::string runHelpURLVia(const Arguments& a) {
+    VMHelpBrowserInfo info = givenRecord(a);
+    return result(VMHelp_Comm_DisplayHelpURL(&info, a[2], std::strlen(a[2])));
+}
+
 std::string runDefault(const Arguments&) {
     VMHelpBrowserInfo info{};
     if (VMHelp_Comm_SetDefaultBrowserInfo(&info) != 0) {
@@ -66,21 +91,37 @@
     return result(0) + " " + info.browserPath + " " + std::to_string(info.remoteControl);
 }
 
+// Checks the PATH and REMOTE that givenRecord makes a record of.
+const char* checkRecord(const Arguments& a) {
+    if (std::strlen(a[0]) >= VMHELP_BROWSER_PATH_SIZE) {
+        return "PATH is too long for a browser record";
+    }
+    if (std::strcmp(a[1], "0") != 0 && std::strcmp(a[1], "1") != 0) {
+        return "REMOTE is neither 0 nor 1";
+    }
+    return nullptr;
+}
+
 struct Command {
     const char* name;
     const char* usage;
     std::size_t arguments;
+    // Returns what is wrong with the arguments, or null when they are fine. The pointer itself
+    // is null for a command that takes any text.
+    const char* (*check)(const Arguments&);
     std::string (*run)(const Arguments&);
 };
 
 constexpr Command kCommands[] = {
-    {"start", "URL", 1, runStart},
-    {"stop", "", 0, runStop},
-    {"help", "CONTEXT TOPIC", 2, runHelp},
-    {"nav", "CONTEXT TOPIC", 2, runNav},
-    {"entry", "", 0, runEntry},
-    {"url", "URL", 1, runURL},
-    {"default", "", 0, runDefault},
+    {"start", "URL", 1, nullptr, runStart},
+    {"stop", "", 0, nullptr, runStop},
+    {"help", "CONTEXT TOPIC", 2, nullptr, runHelp},
+    {"nav", "CONTEXT TOPIC", 2, nullptr, runNav},
+    {"entry", "", 0, nullptr, runEntry},
+    {"url", "URL", 1, nullptr, runURL},
+    {"urlvia", "PATH REMOTE URL", 3, checkRecord, runURLVia},
+    {"helpurlvia", "PATH REMOTE URL", 3, checkRecord, runHelpURLVia},
+    {"default", "", 0, nullptr, runDefault},
 };
 
 struct Call {
@@ -119,7 +160,13 @@
             std::fprintf(stderr, "helpprobe: %s needs %s\n", command->name, command->usage);
             return usage();
         }
-        calls.push_back({command, Arguments(argv + i + 1, argv + i + 1 + command->arguments)});
+        const Arguments arguments(argv + i + 1, argv + i + 1 + command->arguments);
+        const char* problem = command->check == nullptr ? nullptr : command->check(arguments);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "helpprobe: %s: %s\n", command->name, problem);
+            return usage();
+        }
+        calls.push_back({command, arguments});
         i += 1 + static_cast<int>(command->arguments);
     }
     if (calls.empty()) {
